In the pass 2 tables, a check's column numbers are written twice: once as the columns it reads, and again inside the message it prints. The same holds for the code letters a column may contain. Nothing compares the two, so a slip in either compiles cleanly and sends the user to the wrong columns. Make the build fail when a check in the record table disagrees with its own message, when its columns run off the 80-column card, or when two checks of one record partly overlap. Messages, their order and the format guide must stay exactly as they are.

The pass 2 tables state each fact in two forms. `kContinuationTime` gives 46 as the first column of the time, and its text says "TIME CC 46-49 NON-INTEGER". The step reads the number and the user reads the text, and nothing connects the two. If someone moves a field and updates only one of them, the program still compiles, still reports something, and the report points at the wrong columns.

The zone letter is further from its text still. Its column appears in no table: `time_and_date` computes it as `c.time_first + 4` and builds the rule from that, while the zone text says "CC 50". The last columns of the time, the date, the instrument number and the IDB marker are likewise sums written inside the steps. Any comparison has to use those same sums, or it would be checking a third copy of the columns.

A concrete slip shows the effect. Suppose `kContinuationTime` started at 47 while its text stayed as it is. Today that compiles. The time would be read from columns 47 to 50 and the zone from column 51, yet a bad time would still print "TIME CC 46-49 NON-INTEGER" and a bad zone "CC 50". A user correcting the record would look one column too far left.

With the new lines the same slip stops the build. `names_columns` takes the time text with 47 and 50, reads 46 and 49 out of the text and answers false. The record's layout is then unsound, `first_unsound_record` returns the code of the first record that uses the table, and the `static_assert` fails because that code is not 0. With the table as it stands today, 46 gives 46 to 49 and zone 50, both texts agree, and nothing is raised.

I considered generating the texts from the columns, which would remove the duplication altogether. The texts are irregular, though. The comments in this file probably insist on their odd blanks, and the format guide most likely prints the same strings. Generated text would have to reproduce every irregularity, and one mistake would change the reports. Comparing the two forms leaves every printed character alone and catches the same class of slip.

A unit test would be the other obvious place for this, but the tables sit in an unnamed namespace and `pass2_checks` exposes only the assembled records. The sums for the zone and the last columns would also have to be copied into the test. Everything involved is already `constexpr`, so a compile-time check costs nothing at run time, and nobody can forget to run it.

I walk `kPass2` once rather than putting an assertion beside each table. `kPass2` is what `pass2_step` works from, so a table that a record uses is reached automatically, and a record added later is covered without anyone remembering to add an assertion. The price is a less precise error. Returning the record code instead of a plain bool softens that, because a compiler that prints the compared values then names the record.

To read the columns out of a text I take its first number, with an optional hyphen and second number after it. I do not look for "CC", because a text may leave it out and would then fail for its wording rather than for its columns. Later numbers do no harm: a text such as "CC 33-35 NOT FOUND IN 70 RECORDS" names its columns first. A text with no number at all counts as a disagreement, since a column check ought to say where it looks.

For a `one_of` rule I also compare the code letters. The text lists them as the word after " NOT ", and I require each non-blank code to appear in that word and each letter of the word to be a code. Order does not matter, so codes "LA " agree with a text saying "AL OR BLANK". The blank needs its own test, because a text can only spell it out: " OR BLANK" must follow the word exactly when a blank is among the codes. Without that, adding or dropping the blank would go unnoticed.

Agreement between rule and text is not enough when both are wrong together. Suppose a record tests a number in columns 64 to 73 and a code letter in column 73, with both texts matching. Every text comparison passes, but column 73 is read twice as two different things. `RecordLayout` therefore remembers which field holds each column. The first test stores 6473 for columns 64 to 73, the second arrives at column 73 with 7373, and the mismatch makes the layout unsound. Two tests on identical columns are legitimate, for instance a blank test followed by a number test, and they pass because the stored value is the same.

`claim` also rejects a range that starts before column 1, ends before it starts, or goes past `kBRecordWidth`, which is 80. This protects the check itself, since the array of holders has one entry per column plus an unused one at index 0. It is a useful finding as well, because a field beyond the card cannot be read. The IDB marker has no text of its own, so it is only claimed, not compared.

The *60* record needs care because its checks run through `azimuth_checks`, a function the walk cannot look into. The list `kAzimuthSets` names the sets for the guide, and the walk reads the same list, so their rules are covered as long as they are listed. A set that `azimuth_checks` used but the list omitted would escape the walk, just as it would be missing from the guide. The comment saying that only the guide reads the list becomes false and has to change, and so does the one above `kPass2`.

In the steps themselves only the source of the sums changes. `time_last`, `date_last`, `number_last` and `idb_last` return the first column plus 3, 5, 2 and 2, exactly what the steps add today, and `zone_rule` places the letter one column after the time. `time_and_date` keeps its order: the time first, the zone only when the time passes, then the date. `instrument_step` keeps its branches and its texts.

The assertion is its own test for the tables, and building the program exercises it. What tests should still pin down is that pass 2 prints the same messages in the same order, particularly a bad zone letter after a good time, a blank time on a continuation record, and the IDB notice, since those go through the lines that now call the shared functions. When reviewing, it is worth temporarily changing a single column or a single code letter to confirm that the build stops.

@@ -49,6 +49,18 @@
 constexpr TimeColumns kContinuationTime{46, C::digits_blanks, "TIME CC 46-49 NON-INTEGER", kZoneLetters,
                                         "TIME ZONE CODE CC 50 NOT NOPQRSTUVWXYZ", true, 0, {}};
 
+// The columns that follow from the ones a table gives. The steps and the layout check further down
+// both take them from here, so the check speaks of the very columns the steps read.
+constexpr int time_last(const TimeColumns& c) { return c.time_first + 3; }
+constexpr int date_last(const TimeColumns& c) { return c.date_first + 5; }
+constexpr int number_last(const InstrumentColumns& c) { return c.first + 2; }
+constexpr int idb_last(const InstrumentColumns& c) { return c.idb_first + 2; }
+// The zone letter stands right after the four columns of the time.
+constexpr ColumnRule zone_rule(const TimeColumns& c) {
+  const int zone = time_last(c) + 1;
+  return one_of(zone, zone, c.zone_letters, c.zone_message);
+}
+
 // The century of a 2-digit year is the window's first or last, whichever
 // year it lies nearer (a tie to the first); outside the window it is reported.
 void derived_year_check(Run& run, std::string_view rec, int yy) {
@@ -74,18 +86,15 @@
 // blank time also skips the zone. The date is tested whatever the time did. Its first two columns
 // reach the year check only when all six are digits, so date cc 40-45 give the year in cc 40-41.
 void time_and_date(Run& run, std::string_view rec, const TimeColumns& c) {
-  const int time_last = c.time_first + 3;
-  const int zone = c.time_first + 4;
-  if (!number_ok(rec, c.time_first, time_last, c.time_chars)) {
+  if (!number_ok(rec, c.time_first, time_last(c), c.time_chars)) {
     run.reports.message(c.time_message, rec);
-  } else if (!c.zone_only_after_time || !blank_field(rec, c.time_first, time_last)) {
-    // A one-rule array is built here because the zone column follows from time_first.
-    // check_columns reports it like any other rule.
-    const ColumnRule zone_rule[] = {one_of(zone, zone, c.zone_letters, c.zone_message)};
-    check_columns(run, rec, zone_rule);
+  } else if (!c.zone_only_after_time || !blank_field(rec, c.time_first, time_last(c))) {
+    // A table of one rule, so that check_columns reports the zone like any other rule.
+    const ColumnRule zone[] = {zone_rule(c)};
+    check_columns(run, rec, zone);
   }
   if (c.date_first == 0) return;
-  if (!number_ok(rec, c.date_first, c.date_first + 5, C::digits)) {
+  if (!number_ok(rec, c.date_first, date_last(c), C::digits)) {
     run.reports.message(c.date_message, rec);
     return;
   }
@@ -104,11 +113,11 @@
 // distance its equipment code must lie in 400-899, so 399 or 900 is reported. A number not found
 // is reported, apart from the IDB handling below.
 void instrument_step(Run& run, std::string_view rec, const InstrumentColumns& c) {
-  if (!number_ok(rec, c.first, c.first + 2, C::digits_blanks)) {
+  if (!number_ok(rec, c.first, number_last(c), C::digits_blanks)) {
     run.reports.message(c.non_integer, rec);
     return;
   }
-  if (const Instrument* found = run.tables.instrument(integer_field(rec, c.first, c.first + 2))) {
+  if (const Instrument* found = run.tables.instrument(integer_field(rec, c.first, number_last(c)))) {
     if (c.distance && (found->equipment_code < 400 || found->equipment_code > 899)) {
       // The record is printed with a blank before it.
       run.reports.message(kNotDistanceMeter, orv::joined({" ", rec}));
@@ -117,7 +126,7 @@
   }
   // Data taken from the agency's database carries no *70* records: one
   // notice, then its observations pass without the not-found message.
-  if (cols(rec, c.idb_first, c.idb_first + 2) == "IDB") {
+  if (cols(rec, c.idb_first, idb_last(c)) == "IDB") {
     // The first IDB record gives the notice and still falls through to the not-found message;
     // later IDB records return silently.
     if (run.idb_notice_given) return;
@@ -230,7 +239,8 @@
   }
   check_columns(run, rec, kAzimuthSet);
 }
-// Only the guide reads this list; at run time azimuth_checks picks among the sets itself.
+// The guide and the layout check read this list; at run time azimuth_checks picks among the sets
+// itself, so a set it uses must be listed here too.
 constexpr const RuleSet* kAzimuthSets[] = {&kEtaOldSet,     &kComputationOldSet, &kComputationNewSet,
                                            &kEtaLaplaceSet, &kEtaAstronomicSet,  &kAzimuthSet};
 
@@ -267,12 +277,115 @@
 constexpr Check kAstronomicAzimuth[] = {rules(kStations), time(kObservationTime), instrument(kInstrument),
                                         {{}, nullptr, nullptr, azimuth_checks, kAzimuthSets}, rules(kSigma60)};
 
-// Record codes with their check lists; pass2_step and the guide both read this table.
+// --- the layouts checked at compile time -------------------------------------------------
+
+// The number whose digits start at `at`, which moves past them; 0 when no digit stands there.
+constexpr int number_at(std::string_view text, std::size_t& at) {
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = 10 * value + (text[at] - '0');
+  return value;
+}
+
+// The first number of a text, or its first range "64-72", is the columns first..last. "CC" is not
+// looked for: not every text has it.
+constexpr bool names_columns(std::string_view text, int first, int last) {
+  std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return false;
+  const int named_first = number_at(text, at);
+  int named_last = named_first;
+  if (at < text.size() && text[at] == '-') named_last = number_at(text, ++at);
+  return named_first == first && named_last == last;
+}
+
+// The word after " NOT " holds the characters of the codes in any order, and " OR BLANK" follows
+// it exactly when a blank is a code.
+constexpr bool names_codes(std::string_view text, std::string_view codes) {
+  constexpr std::string_view kMark = " NOT ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  text.remove_prefix(mark + kMark.size());
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (const char c : codes) {
+    if (c != ' ' && word.find(c) == std::string_view::npos) return false;
+  }
+  for (const char c : word) {
+    if (codes.find(c) == std::string_view::npos) return false;
+  }
+  const bool blank_is_code = codes.find(' ') != std::string_view::npos;
+  return text.substr(word.size()).starts_with(" OR BLANK") == blank_is_code;
+}
+
+// The fields of one record, added test by test. It is sound while each text names what its test
+// reads and any two tests read the same columns or wholly different ones.
+class RecordLayout {
+ public:
+  constexpr bool sound() const { return sound_; }
+
+  constexpr void add(const ColumnRule& rule) {
+    add_field(rule.first, rule.last, rule.message);
+    if (rule.test == ColumnRule::Test::one_of && !names_codes(rule.message, rule.codes)) sound_ = false;
+  }
+  constexpr void add(const TimeColumns& c) {
+    add_field(c.time_first, time_last(c), c.time_message);
+    add(zone_rule(c));
+    if (c.date_first != 0) add_field(c.date_first, date_last(c), c.date_message);
+  }
+  constexpr void add(const InstrumentColumns& c) {
+    add_field(c.first, number_last(c), c.non_integer);
+    add_field(c.first, number_last(c), c.not_found);
+    claim(c.idb_first, idb_last(c));  // the marker has no text of its own
+  }
+
+ private:
+  constexpr void add_field(int first, int last, std::string_view text) {
+    claim(first, last);
+    if (!names_columns(text, first, last)) sound_ = false;
+  }
+  constexpr void claim(int first, int last) {
+    if (first < 1 || last < first || last > kBRecordWidth) {
+      sound_ = false;
+      return;
+    }
+    const int field = 100 * first + last;
+    for (int column = first; column <= last; ++column) {
+      if (holder_[column] != 0 && holder_[column] != field) sound_ = false;
+      holder_[column] = field;
+    }
+  }
+
+  int holder_[kBRecordWidth + 1] = {};  // by column: 100 * first + last of its field, 0 for none
+  bool sound_ = true;
+};
+
+// Record codes with their check lists; pass2_step, the guide and the layout check read this table.
 constexpr Pass2Record kPass2[] = {
     {20, kDirection},         {22, kDirectionContinuation}, {30, kAngle},       {32, kAngleContinuation},
     {40, kVertical},          {42, kVerticalContinuation},  {45, kHeightDifference}, {50, kDistance50},
     {51, kDistance51},        {52, kDistance52},            {54, kDistance54},  {60, kAstronomicAzimuth},
 };
+
+constexpr bool sound_layout(const Pass2Record& row) {
+  RecordLayout layout;
+  for (const Check& check : row.value) {
+    if (check.time != nullptr) layout.add(*check.time);
+    if (check.instrument != nullptr) layout.add(*check.instrument);
+    for (const RuleSet* set : check.custom_sets) {
+      for (const ColumnRule& rule : set->rules) layout.add(rule);
+    }
+    for (const ColumnRule& rule : check.rules) layout.add(rule);
+  }
+  return layout.sound();
+}
+
+// The code of the first record whose layout is not sound; 0 when all are.
+constexpr int first_unsound_record() {
+  for (const Pass2Record& row : kPass2) {
+    if (!sound_layout(row)) return row.first;
+  }
+  return 0;
+}
+static_assert(first_unsound_record() == 0,
+              "a pass 2 record has a text that disagrees with its columns or codes, or fields that overlap");
 
 }  // namespace
 
